A pattern such as "h:nn ampm" loses half of the time when the settings have the same text for TimeAMString and TimePMString, most likely because a locale leaves both empty. The hour is put on the 12-hour clock, but the marker cannot say which half of the day is meant, so 03:05 and 15:05 both come out as "3:05 ". Such a pattern should show its hours on the 24-hour clock, unless it also has an am/pm or a/p field. The marker text itself, and patterns whose markers differ, must give what they give today.

The 12-hour clock is only usable when something next to the hour says which half of the day is meant. At the moment FormatLevel decides on that clock by asking HasAmPmField whether the pattern contains an AM/PM field, and HasAmPmField answers yes as soon as AmPmFieldLength returns more than 0 outside quotes. Neither of them looks at what the field will actually show.

For am/pm and a/p this is harmless, because their text is cut from the pattern and the two halves always differ. The ampm field is different: it appends S.TimeAMString or S.TimePMString, and those come from the settings. The settings are read from the system locale on first use, and a locale that writes times on the 24-hour clock probably has no AM and PM texts at all. A program can also set both strings to the same value itself.

With both strings empty, the present code gives this for "h:nn ampm". At 03:05 HasAmPmField returns true, the hour stays 3, and the field appends an empty string, so the result is "3:05 ". At 15:05 the hour is reduced by `Hour %= 12` to 3, the field again appends an empty string, and the result is "3:05 " once more. Midnight and noon collide in the same way, since 00:05 and 12:05 both give "12:05 ". An axis label built from such a pattern would repeat itself every twelve hours with no hint of the difference.

The condition I want is therefore not whether there is a field, but whether there is a field whose two texts differ. If no field in the pattern passes that test, the hours stay on the 24-hour clock. Then 03:05 still gives "3:05 ", while 15:05 gives "15:05 " and 00:05 gives "0:05 ". The trailing space is a literal in the pattern and stays, because the task is about the hour and not about tidying the text around an empty marker.

One alternative is to fall back to fixed "AM" and "PM" when the settings have no text. That would also remove the ambiguity, but it would put English words into output whose settings deliberately carry none, and it would change what the ampm field inserts. It would also need a separate rule for two equal texts that are not empty. Keeping the hour in full loses nothing and leaves the marker exactly as the settings define it.

To ask the question in one place, the lookup at a position has to deliver more than a length. I replace AmPmFieldLength with AmPmFieldAt, which returns a small struct with the length and the two texts as string views. For am/pm and a/p the views point into the pattern, and for ampm they point into the settings strings. Both outlive the call that uses them, so nothing has to be copied. A comparison of the two views then answers whether the field tells the halves apart, and it needs no special case per form.

This also simplifies the branch for the letter a in FormatLevel. Today it distinguishes the forms by the lengths 5, 3 and 4 and repeats the offsets that belong to each of them, which is why AmPmFieldLength carries a comment about the lengths having to differ. With the texts already resolved, the branch only picks the first or second text by `P.Hour < 12` and advances by the length. A letter a that starts no field is still copied and skipped as one character, and the minute context is still cleared after both outcomes.

HasAmPmField no longer describes its answer once the texts matter, so I rename it to UsesTwelveHourClock and pass it the settings. Everything involved is in the anonymous namespace, so no other file can depend on these names. The scan must go on after an ampm field that tells nothing, because a later field may still qualify: "h ampm a/p" with empty strings has to remain on the 12-hour clock. Advancing by one character is enough for that, since the rest of "ampm" contains no further a that could start a field.

When no field starts at a position, both views are empty and therefore equal, so the same comparison rejects a stray letter a without looking at the length. If only one of the strings is empty, for example an empty TimeAMString with "PM", the texts differ and the 12-hour clock stays. That is right, because a missing marker then means the morning. The comparison is exact, so "am" and "AM" also count as different.

Formats inserted from the settings need no work of their own. Nested calls FormatLevel with the same settings, and each call determines TwelveHour from its own pattern. A LongTimeFormat of "h:nn:ss ampm" with two empty markers therefore gets the 24-hour clock as well, while a surrounding pattern is judged separately, as it is today.

Existing callers keep their results as long as the two texts differ, and the default settings have "AM" and "PM". The tests that use "Am/Pm" and the long pattern "h:nn am/pm AM/PM a/p A/P ampm" contain letter forms, which always qualify. The header's description says that an AM/PM field gives the 12-hour clock, without this exception. That sentence deserves a follow-up, and until then the comment on UsesTwelveHourClock states the rule.

New tests should set both strings to empty and pin "h:nn ampm" at 03:05, 15:05 and 00:05 to "3:05 ", "15:05 " and "0:05 ". A second case should use one identical non-empty text for both strings, so that the rule is not mistaken for a check on emptiness. A third should add a/p to the pattern and expect the 12-hour clock, and a fourth should leave only TimeAMString empty and expect "3:05 PM" at 15:05. One more case with the format in LongTimeFormat, reached through "tt", would cover inserted formats.

@@ -34,13 +34,25 @@
   return true;
 }
 
-// The length of the AM/PM field at Pos, 0 when there is none.
-size_t AmPmFieldLength(std::string_view F, size_t Pos) {
-  // The three lengths differ because FormatLevel tells the forms apart by length alone.
-  if (StartsWithNoCase(F, Pos, "am/pm")) return 5;
-  if (StartsWithNoCase(F, Pos, "a/p")) return 3;
-  if (StartsWithNoCase(F, Pos, "ampm")) return 4;
-  return 0;
+// An AM/PM field: its length in the pattern and the texts it shows before noon and from noon on.
+struct TAmPmField {
+  size_t Length = 0;
+  std::string_view Am;
+  std::string_view Pm;
+  // False when both halves of the day show the same text, as in a locale that leaves TimeAMString
+  // and TimePMString empty, and also when there is no field.
+  bool TellsHalvesApart() const { return Am != Pm; }
+};
+
+// The AM/PM field at Pos, with Length 0 and empty texts when there is none. The texts are views
+// into F or S and own nothing.
+TAmPmField AmPmFieldAt(std::string_view F, size_t Pos, const TFormatSettings& S) {
+  // The letter forms are cut from the pattern itself, which keeps its case: "Am/pM" at 15:00
+  // gives "pM".
+  if (StartsWithNoCase(F, Pos, "am/pm")) return {5, F.substr(Pos, 2), F.substr(Pos + 3, 2)};
+  if (StartsWithNoCase(F, Pos, "a/p")) return {3, F.substr(Pos, 1), F.substr(Pos + 2, 1)};
+  if (StartsWithNoCase(F, Pos, "ampm")) return {4, S.TimeAMString, S.TimePMString};
+  return {};
 }
 
 // F[Pos] must be the opening quote. The result is the index just past its partner, or the
@@ -50,14 +62,18 @@
   return Close == std::string_view::npos ? F.size() : Close + 1;
 }
 
-// An AM/PM field anywhere in the pattern (outside quotes) puts every hour of it on the 12-hour clock.
-bool HasAmPmField(std::string_view F) {
+// An AM/PM field anywhere in the pattern (outside quotes) puts every hour of it on the 12-hour
+// clock, provided that its text tells the halves of the day apart. Where the settings have the same
+// text for both, ampm alone leaves the hours on the 24-hour clock, or 3:05 and 15:05 would look
+// alike.
+bool UsesTwelveHourClock(std::string_view F, const TFormatSettings& S) {
   for (size_t i = 0; i < F.size();) {
     if (F[i] == '"' || F[i] == '\'') {
       i = QuotedEnd(F, i);
       continue;
     }
-    if (Lower(F[i]) == 'a' && AmPmFieldLength(F, i) > 0) return true;
+    // A field that does not qualify is no final answer: "ampm a/p" may still do so further on.
+    if (Lower(F[i]) == 'a' && AmPmFieldAt(F, i, S).TellsHalvesApart()) return true;
     ++i;
   }
   return false;
@@ -77,7 +93,7 @@
     // Calls at depth 0 and 1 may expand; at depth 2 the field is consumed and adds nothing.
     if (Depth < kMaxNesting) FormatLevel(Out, Inner, P, S, Depth + 1);
   };
-  const bool TwelveHour = HasAmPmField(F);
+  const bool TwelveHour = UsesTwelveHourClock(F, S);
   bool AfterHour = false;  // the last field was h or hh, so m and mm mean minutes
   size_t i = 0;
   while (i < F.size()) {
@@ -101,19 +117,14 @@
     }
     const char L = Lower(C);
     if (L == 'a') {
-      const size_t Len = AmPmFieldLength(F, i);
-      const bool Am = P.Hour < 12;
-      // The text is cut from the pattern itself, which keeps its case: "Am/pM" at 15:00 gives
-      // "pM".
-      if (Len == 5)
-        Out.append(F.substr(Am ? i : i + 3, 2));
-      else if (Len == 3)
-        Out.append(F.substr(Am ? i : i + 2, 1));
-      else if (Len == 4)
-        Out += Am ? S.TimeAMString : S.TimePMString;
-      else
+      const TAmPmField Field = AmPmFieldAt(F, i, S);
+      if (Field.Length > 0) {
+        Out.append(P.Hour < 12 ? Field.Am : Field.Pm);
+        i += Field.Length;
+      } else {
         Out += C;
-      i += Len > 0 ? Len : 1;
+        ++i;
+      }
       AfterHour = false;
       continue;
     }
@@ -173,7 +184,8 @@
       case 'h': {
         int Hour = P.Hour;
         if (TwelveHour) {
-          // Hours 0 and 12 both show as 12, and 13 shows as 1.
+          // Hours 0 and 12 both show as 12, and 13 shows as 1. This loses nothing, because an
+          // AM/PM field with two different texts is in the same pattern.
           Hour %= 12;
           if (Hour == 0) Hour = 12;
         }
